The save dialog is meant to ask before overwriting a file, but the save test here that answers a message box covers only a folder that does not exist. Cover saving under the name of an existing file: answering No must leave the dialog open for another name, and answering Yes must return the existing path. Otherwise the question could vanish unnoticed, and players could lose records.

ShowFileDialog promises that any mode other than 1 shows the save dialog, and that this dialog asks before overwriting. The test SaveRefusesAFolderThatDoesNotExist is close to that promise but exercises a different box. It types "nowhere/lost.zvr" into an empty temporary directory, so no file exists there that could be overwritten. If the overwrite question stopped appearing, this test would still pass, although the user would then replace a saved record without a warning.

The polling in that test does not carry over to a second test as it stands. The answerBox lambda looks for an active QMessageBox, retries every 10 ms, and then sets refused, calls accept() and queues "kept", all in one body. An overwrite question needs the same waiting but a different answer, and two different answers within one test. Copying the lambda twice would repeat the retry logic, so I move the waiting into a helper, WhenBoxShown, which passes the box to a callback. The folder test keeps its flag, its accept() call and its second name, and only the waiting around them moves. The helper gets a default of 500 attempts, the value the local counter starts from, so the waiting time stays practically the same.

For the overwrite question, accept() is the wrong answer. It closes the box without recording a clicked button, and a Yes/No question is decided by which button was clicked. I therefore click the QMessageBox::No or QMessageBox::Yes button itself, which needs the QAbstractButton header for click(). That the box offers exactly these two standard buttons is an inference: the dialog is a QFileDialog, and Qt's own overwrite warning uses them, so it is probably so here, but the first run has to confirm it. I do not compare the text of the box, because that text probably comes from Qt and may change with its version or translation.

Under the present lines, "nowhere/lost.zvr" raises a box, the box is accepted, and the dialog then takes "kept" and returns kept.zvr in the temporary directory. That result stays the same. In the new test game.zvr exists before the dialog opens. Typing "game.zvr" and clicking No must lead to kept.zvr once "kept" has been typed, which shows that the dialog stayed open. Typing "game.zvr" again and clicking Yes must return the path of game.zvr. No second name is queued in that case, because the dialog should close by itself.

The returned paths alone are not enough. If the question disappeared, the Yes case would still return game.zvr, so the test also counts the boxes and expects exactly 2. The callbacks capture that counter by reference, which is safe as long as each box appears while its own Show call is running. The helper captures the callback itself by value, so the std::function outlives the WhenBoxShown call that started the timer. The file game.zvr still exists for the second round, because the dialog only returns a path and the test writes nothing to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -29,6 +30,15 @@
     });
 }
 
+// Passes the message box raised over the file dialog to `answer` once it is shown.
+void WhenBoxShown(const std::function<void(QMessageBox*)>& answer, int attempts = 500) {
+    QTimer::singleShot(10, [answer, attempts] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) return answer(box);
+        if (attempts > 0) WhenBoxShown(answer, attempts - 1);
+    });
+}
+
 QString Show(const QTemporaryDir& dir, int16_t mode, const QString& name) {
     WhenShown(name);
     return modCommonDialogs::ShowFileDialog(nullptr, mode, "Zorvel Record", QString(),
@@ -48,17 +58,33 @@
 TEST(FileDialog, SaveRefusesAFolderThatDoesNotExist) {
     QTemporaryDir dir;
     bool refused = false;
-    int attempts = 500;
-    std::function<void()> answerBox = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return --attempts > 0 ? QTimer::singleShot(10, answerBox) : void();
+    WhenBoxShown([&](QMessageBox* box) {
         refused = true;
         box->accept();
         WhenShown("kept");
-    };
-    QTimer::singleShot(10, answerBox);
+    });
     EXPECT_EQ(Show(dir, 2, "nowhere/lost.zvr"), dir.filePath("kept.zvr"));
     EXPECT_TRUE(refused);
 }
 
+// Saving under the name of an existing file asks first: No leaves the dialog open for
+// another name, Yes returns the existing path.
+TEST(FileDialog, SaveAsksBeforeOverwriting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.filePath("game.zvr")).open(QIODevice::WriteOnly));
+    int asked = 0;
+    WhenBoxShown([&](QMessageBox* box) {
+        ++asked;
+        box->button(QMessageBox::No)->click();
+        WhenShown("kept");
+    });
+    EXPECT_EQ(Show(dir, 2, "game.zvr"), dir.filePath("kept.zvr"));
+    WhenBoxShown([&](QMessageBox* box) {
+        ++asked;
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(Show(dir, 2, "game.zvr"), dir.filePath("game.zvr"));
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
